When an engine table disagrees with the full search or with a recorded table, the failure says which picture and arrangement are concerned, but not which pattern is wrong. The entries print as raw bytes, and a long table is cut off before its end, so a late mismatch may not show up at all. These comparisons should report both table lengths and the first entry that differs, with its angle, area, slide and size readable on both sides. Since the match is bit for bit, doubles that differ only in the last bit must look different. The comparisons must stay as strict as today.

Both comparisons hand two `std::vector<testing::PatternEntry>` values straight to a GoogleTest equality macro: `ASSERT_EQ` against `testing::PlainPatternSearch`, and `EXPECT_EQ` against `recorded`. The verdict is right, but the failure text is poor. `PatternEntry` declares an `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping each entry as hexadecimal bytes. It also stops printing a container after 32 elements, while an engine table can hold up to 100.

Suppose an engine table of 80 entries differs from the expected one only at entry 50. Under the present lines the output shows the leading 32 entries of each side as bytes, and those are identical. The streamed suffix adds the size, the arrangement and, for the full search, the sort order, but nothing points at entry 50. With the new lines the text says that tables of 80 and 80 entries first differ at entry 50, followed by that entry from each table.

I put the comparison into `SameTable`, which returns a `::testing::AssertionResult`. The simplest alternative is a `PrintTo` for `PatternEntry`, but it would have to sit beside the struct in the support header to be found reliably, and the 32-element limit would still hide late differences. Looping over entries with one `EXPECT_EQ` per field would reach them, but a single missing entry shifts everything after it and would flood the output. Naming only the first difference is enough to start debugging, and the caller can still stream its own context after the result.

Strictness must not change. The four-iterator form of `std::mismatch` compares entries with the same `operator==` that vector equality uses, and it stops at the end of the shorter range. I therefore return success only when both iterators have reached their ends, so a table that is a strict prefix of the other one still fails. The call in `ExpectPlainTable` remains a fatal assertion and the one for the recorded tables remains non-fatal, so control flow after a failure is as before.

The prefix case needs care in the message, because one side has no entry at the differing index. `EntryText` checks the index against the table size and answers "none" there instead of reading past the end. For a table of one entry compared with the same table plus an entry of angle 1, area 30, slide 2 and size 5x6, the message reports tables of 1 and 2 entries, entry 1, and "none instead of angle 1 area 30 slide 2 size 5x6". Indices count from zero, as in `PatternSize(k)` and the other engine queries.

Precision matters as well. A default stream prints six significant digits, so an angle of 0.5 and the next double above it would both read as 0.5, and the failure would seem to compare equal entries. I set the precision to `max_digits10`, which is 17 for `double`. The neighbour then prints as 0.50000000000000011 while the exact value still prints as 0.5. That is enough digits to tell any two different finite doubles apart.

One naming trap is worth keeping in mind. Inside `slanter`, the unqualified name `testing` means `slanter::testing`, where `PatternEntry` and `TableOf` live. The GoogleTest types therefore need the leading `::`, and I write `::testing::AssertionResult` and its factory functions in full. The formatting also needs `<iomanip>`, `<limits>` and `<sstream>`.

Since the text only appears when something is broken, a mistake in it would go unnoticed until the worst moment. I pin it with a small test on hand-built entries that does not depend on the engine's search. It checks that a table equals itself, that a table which ends early names the missing entry, and that an angle moved by one bit is reported at entry 0 with two visibly different values. The exact strings are checked, so dropping the precision or the bounds check would make the test fail.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -145,6 +148,48 @@
     }
 }
 
+// One entry as a failure shows it, or "none" past the end of the table. The precision keeps
+// doubles apart that differ only in their last bit.
+std::string EntryText(const std::vector<testing::PatternEntry>& table, std::size_t index) {
+    if (index >= table.size())
+        return "none";
+    const testing::PatternEntry& entry = table[index];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "angle " << entry.angle
+         << " area " << entry.area << " slide " << entry.slide << " size " << entry.size.X << "x"
+         << entry.size.Y;
+    return text.str();
+}
+
+// Whether both tables hold equal entries in the same order; a failure names the first that differs.
+::testing::AssertionResult SameTable(const std::vector<testing::PatternEntry>& actual,
+                                     const std::vector<testing::PatternEntry>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "tables of " << actual.size() << " and " << expected.size()
+           << " entries first differ at entry " << index << ": " << EntryText(actual, index)
+           << " instead of " << EntryText(expected, index);
+}
+
+TEST(SearchBound, TableMismatchNamesTheFirstDifferingEntry) {
+    const std::vector<testing::PatternEntry> table = {{0.5, 12, 0.25, {3, 4}}, {1, 30, 2, {5, 6}}};
+    EXPECT_TRUE(SameTable(table, table));
+    const std::vector<testing::PatternEntry> shorter(table.begin(), table.begin() + 1);
+    EXPECT_STREQ(SameTable(shorter, table).message(),
+                 "tables of 1 and 2 entries first differ at entry 1: "
+                 "none instead of angle 1 area 30 slide 2 size 5x6");
+    std::vector<testing::PatternEntry> nudged = table;
+    nudged[0].angle = std::nextafter(0.5, 1.0);
+    EXPECT_STREQ(SameTable(nudged, table).message(),
+                 "tables of 2 and 2 entries first differ at entry 0: "
+                 "angle 0.50000000000000011 area 12 slide 0.25 size 3x4 instead of "
+                 "angle 0.5 area 12 slide 0.25 size 3x4");
+}
+
 // The search skips the candidates whose tile cannot fit; every table must still be the
 // one that trying them all builds, bit for bit and in the same order.
 void ExpectPlainTable(int w, int h) {
@@ -155,8 +200,8 @@
         const std::int64_t last = engine.LastUsefulMultiplier();
         for (const bool byAngle : {true, false}) {
             engine.SetSortOnAngle(byAngle);
-            ASSERT_EQ(testing::TableOf(engine),
-                      testing::PlainPatternSearch(w, h, horizontal, byAngle, last))
+            ASSERT_TRUE(SameTable(testing::TableOf(engine),
+                                  testing::PlainPatternSearch(w, h, horizontal, byAngle, last)))
                 << w << "x" << h << (horizontal ? " rows" : " columns")
                 << (byAngle ? " by angle" : " by area");
         }
@@ -220,7 +265,7 @@
         // partial data.
         ASSERT_TRUE(in);
         // Any arrangement word other than rows means columns.
-        EXPECT_EQ(testing::TableOf(Engine(w, h, arrangement == "rows")), recorded)
+        EXPECT_TRUE(SameTable(testing::TableOf(Engine(w, h, arrangement == "rows")), recorded))
             << w << "x" << h << " " << arrangement;
         ++tables;
     }
